The palette tests write the same work out several times. Linearising a colour, applying a 3x3 colour matrix and veiling a ghost place are all spelled out channel by channel. Both tests carry their own copy of the loop that opens Level1 to Level10, and the lookup of a kind's symbol name appears twice. A correction to one copy can easily miss the other. Please state each of these once, so the tests read as what they check. The levels, pairs, threshold, custom messages and stop at the first fatal failure must stay; only gtest's own expression text and trace location may differ.

The two tests here check one thing, that players can tell brick kinds apart, but a good part of their text is arithmetic and set-up written out by hand. I want to remove that repetition without changing what is checked. Since this is test code, the main risk of a refactor is weakening a check unnoticed, so I treat every threshold, pair and stop condition as fixed.

The colour arithmetic repeats first. `Seen` calls `ToLinear` on `c[0]`, `c[1]` and `c[2]`, then multiplies by the matrix of a `Vision` inside a loop. `Lab` linearises the same three channels into `r`, `g` and `b`, then multiplies by a second 3x3 matrix, this time unrolled into the expressions for `x`, `y` and `z`. Both functions therefore do "linearise, then multiply by a matrix", but their shapes are so different that the shared step is hard to see.

The file already has the `Rgb` and `Matrix` types, so the natural fix is to let the helpers work on them. I add overloads of `ToLinear` and `ToEncoded` that take an `Rgb`, and a small `Times` that multiplies a `Matrix` by an `Rgb`. `Seen` then becomes one expression: linearise, multiply by `v.m`, encode. The scalar functions stay as they are, and the overloads call them for each channel. A `float` argument cannot convert to an `Rgb`, so overload resolution is unambiguous.

In `Lab`, the nine coefficients move into a named constant, `kRgbToXyz`, laid out in rows like the vision matrices. The divisions by 0.95047 and 1.08883 stay in `Lab`, because they belong to the white point and not to the conversion. I considered folding them into the matrix, but that would replace recognisable coefficients with derived ones and would change the rounding. The lambda `f` is also evaluated three times for the same `y`: `f(y)` appears in all three components. I compute `fx`, `fy` and `fz` once each, and the return line then reads like the usual Lab formula.

White is an easy input to check by hand. For {1, 1, 1} the linear channels are all 1. The present `Lab` gets `y` as 0.2126 + 0.7152 + 0.0722, which is 1, so the first component is 116 - 16 = 100. The `x` sum is 0.9505, and dividing it by 0.95047 gives almost exactly 1, so the second component is close to 0. In the new form, `xyz[1]` is the same sum of the same three products in the same order, and `xyz[0]` is 0.9505 before the same division. The result is again 100 with the other two components close to 0.

Rounding deserves a thought, because the checks compare floats against `kMinDistance`. `Times` adds its products in the same order as both existing versions, so the arithmetic is equivalent term by term. A compiler that fuses multiplications and additions could in principle choose differently in the last bit, but that is negligible against Lab distances compared with a threshold of 20. I see no reason to touch the threshold.

`Distance` is used in the first test only on colours that have already gone through `Seen` with one and the same vision. The test therefore wraps each argument itself and keeps a local `button` to avoid repeating one of the calls. Passing the `Vision` to `Distance` makes it impossible to compare a colour seen with one vision against a colour seen with another. It also lets the two expectations read plainly as ghost against button and button against button. The cost is that the button's colour is transformed twice per pair, which is trivial beside opening a level.

`Ghost` blends the veil over the kind's colour with the same expression for red, green and blue. I turn this into a loop over the channels. `Button` and `Ghost` both need the three channels of a `pa::Color` as an `Rgb`, so a small `ToRgb` serves them both. The veil still comes from `GMPixel::kGhostFill`, so if the game changes its veil, the test follows.

A sample channel shows that the blend is unchanged. `kGhostFill` is 170/255 grey with alpha 40/255, about 0.667 and 0.157. A kind's channel of 1 gives roughly 0.105 + 0.843 = 0.948 today, and a channel of 0 gives about 0.105. The loop computes `grey[i] * veil.a + c[i] * (1.0f - veil.a)`, which yields the same two values. The thinness of that veil matters to the game, since a thick one made a red place look like the pink button, so this formula is worth having in exactly one line.

The other repetition is the session set-up. Both tests count `level` from 1 to 10, build the same scene name for the trace and again for `BrickPlay`, and open the "brick-pixel" build. If the game gains an eleventh level, somebody has to remember both loops, and a missed one would leave that level silently unchecked in one test. I move the loop into `ForEachLevel`, which opens a level and hands the `BrickPlay` to a callable. A template parameter is enough for that, so no `std::function` and no further include are needed.

There is one trap in this move. Inside a lambda, `ASSERT_GE` or `ASSERT_TRUE` returns only from the lambda, whereas today it leaves the whole test. Without more care, a level with a missing symbol would be followed by the remaining levels, and one cause could fill the output with repeated failures. `ForEachLevel` therefore checks `::testing::Test::HasFatalFailure()` after each call and returns when it is true. Non-fatal `EXPECT` failures still let the loop continue, as they do now.

A parameterised test would be the other obvious way to share the levels. I decide against it because the second test keeps `symbolOf` and `shapes` across all the levels to find a symbol that marks two kinds. Separate test instances would lose that shared state, and the check would shrink to kinds within one level. With a lambda that captures by reference, both containers still outlive every level. The trace also keeps working, because the scoped trace in `ForEachLevel` is alive while the callable runs. Its reported line moves into the helper, but its text, such as "Level3", stays the same.

The last repetition is `Symbol.asset->root()->name()`, which the second test uses once for the button and once for the ghost places. `SymbolName` gives it a name beside `Name`. It dereferences the asset just as the present code does, so the assertion that the symbol exists must still come before its first use, and it does. In the loop over places there is no such assertion today, and I leave that as it is, since the kinds on those places probably come from the same level rows that were just checked.

No new test is needed, because these two tests are themselves what has to keep passing. What I want to confirm by reading is that the same ten levels open, that every ordered pair of different kinds is still compared twice per vision, and that the final `EXPECT_GT(places, 0)` still runs once per level. The custom failure messages keep their wording. Apart from reported line numbers, the only visible difference in a failing colour check is the expression that gtest prints on its own, which now shows the shorter `Distance` call.

@@ -31,6 +31,21 @@
     return c <= 0.0031308f ? 12.92f * c : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
 }
 
+// The same curves on all three channels of a colour.
+Rgb ToLinear(const Rgb& c) {
+    return {ToLinear(c[0]), ToLinear(c[1]), ToLinear(c[2])};
+}
+Rgb ToEncoded(const Rgb& c) {
+    return {ToEncoded(c[0]), ToEncoded(c[1]), ToEncoded(c[2])};
+}
+
+Rgb Times(const Matrix& m, const Rgb& c) {
+    Rgb out{};
+    for (int i = 0; i < 3; ++i)
+        out[i] = m[i][0] * c[0] + m[i][1] * c[1] + m[i][2] * c[2];
+    return out;
+}
+
 // Full-severity protanopia, deuteranopia and tritanopia (Machado, Oliveira and Fernandes 2009),
 // on linear RGB; the identity for normal vision.
 struct Vision {
@@ -54,42 +69,52 @@
 };
 
 Rgb Seen(const Rgb& c, const Vision& v) {
-    const Rgb l{ToLinear(c[0]), ToLinear(c[1]), ToLinear(c[2])};
-    Rgb out{};
-    for (int i = 0; i < 3; ++i)
-        out[i] = ToEncoded(v.m[i][0] * l[0] + v.m[i][1] * l[1] + v.m[i][2] * l[2]);
-    return out;
+    return ToEncoded(Times(v.m, ToLinear(c)));
 }
 
+// Linear RGB to CIE XYZ.
+constexpr Matrix kRgbToXyz{{{0.4124f, 0.3576f, 0.1805f},
+                            {0.2126f, 0.7152f, 0.0722f},
+                            {0.0193f, 0.1192f, 0.9505f}}};
+
 Rgb Lab(const Rgb& c) {
-    const float r = ToLinear(c[0]), g = ToLinear(c[1]), b = ToLinear(c[2]);
-    const float x = (0.4124f * r + 0.3576f * g + 0.1805f * b) / 0.95047f;
-    const float y = 0.2126f * r + 0.7152f * g + 0.0722f * b;
-    const float z = (0.0193f * r + 0.1192f * g + 0.9505f * b) / 1.08883f;
+    const Rgb xyz = Times(kRgbToXyz, ToLinear(c));
     auto f = [](float t) { return t > 0.008856f ? std::cbrt(t) : 7.787f * t + 16.0f / 116.0f; };
-    return {116.0f * f(y) - 16.0f, 500.0f * (f(x) - f(y)), 200.0f * (f(y) - f(z))};
+    const float fx = f(xyz[0] / 0.95047f), fy = f(xyz[1]), fz = f(xyz[2] / 1.08883f);
+    return {116.0f * fy - 16.0f, 500.0f * (fx - fy), 200.0f * (fy - fz)};
 }
 
-float Distance(const Rgb& a, const Rgb& b) {
-    const Rgb la = Lab(a), lb = Lab(b);
+// How far apart two colours look to a player with vision v.
+float Distance(const Rgb& a, const Rgb& b, const Vision& v) {
+    const Rgb la = Lab(Seen(a, v)), lb = Lab(Seen(b, v));
     return std::hypot(la[0] - lb[0], la[1] - lb[1], la[2] - lb[2]);
 }
 
+Rgb ToRgb(const pa::Color& c) {
+    return {c.r, c.g, c.b};
+}
+
 Rgb Button(const BrickData& kind) {
-    const pa::Color c = kind.Mat->color();
-    return {c.r, c.g, c.b};
+    return ToRgb(kind.Mat->color());
 }
 
 // A place still to fill: the kind's colour under the highlighter's grey veil.
 Rgb Ghost(const BrickData& kind) {
     const pa::Color veil = GMPixel::kGhostFill;
-    const Rgb c = Button(kind);
-    return {veil.r * veil.a + c[0] * (1.0f - veil.a), veil.g * veil.a + c[1] * (1.0f - veil.a),
-            veil.b * veil.a + c[2] * (1.0f - veil.a)};
+    const Rgb grey = ToRgb(veil), c = Button(kind);
+    Rgb out{};
+    for (int i = 0; i < 3; ++i)
+        out[i] = grey[i] * veil.a + c[i] * (1.0f - veil.a);
+    return out;
 }
 
 std::string Name(const BrickData& kind) {
     return kind.path();
+}
+
+// The name of the object that draws the kind's symbol; the kind must have one.
+std::string SymbolName(const BrickData& kind) {
+    return kind.Symbol.asset->root()->name();
 }
 
 std::set<const BrickData*> KindsOf(const GMPixel& gm) {
@@ -101,39 +126,46 @@
     return kinds;
 }
 
+// Opens the pixel wall's levels one after another and runs check(play) on each. A fatal failure
+// only leaves check itself, so the levels after it are skipped here.
+template <class F> void ForEachLevel(F check) {
+    for (int level = 1; level <= 10; ++level) {
+        const std::string name = "Level" + std::to_string(level);
+        SCOPED_TRACE(name);
+        BrickPlay play("brick-pixel", name);
+        check(play);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(Palette, EveryKindOfALevelStandsApartAsAGhostAndAsAButtonInEveryVision) {
-    for (int level = 1; level <= 10; ++level) {
-        SCOPED_TRACE("Level" + std::to_string(level));
-        BrickPlay play("brick-pixel", "Level" + std::to_string(level));
+    ForEachLevel([](BrickPlay& play) {
         const auto kinds = KindsOf(*play.pixel());
         ASSERT_GE(kinds.size(), 2u);
         for (const Vision& v : kVisions) {
             for (const BrickData* a : kinds) {
                 for (const BrickData* b : kinds) {
                     if (a == b) continue;
-                    const Rgb button = Seen(Button(*b), v);
-                    EXPECT_GE(Distance(Seen(Ghost(*a), v), button), kMinDistance)
+                    EXPECT_GE(Distance(Ghost(*a), Button(*b), v), kMinDistance)
                         << "a " << Name(*a) << " place beside the " << Name(*b) << " button, "
                         << v.name;
-                    EXPECT_GE(Distance(Seen(Button(*a), v), button), kMinDistance)
+                    EXPECT_GE(Distance(Button(*a), Button(*b), v), kMinDistance)
                         << "the " << Name(*a) << " and " << Name(*b) << " buttons, " << v.name;
                 }
             }
         }
-    }
+    });
 }
 
 TEST(Palette, EveryKindHasASymbolOfItsOwnOnItsButtonAndItsGhostPlaces) {
     // Each session loads its own kinds: they are told apart by their files here.
     std::map<std::string, std::string> symbolOf;
     std::set<std::string> shapes;
-    for (int level = 1; level <= 10; ++level) {
-        SCOPED_TRACE("Level" + std::to_string(level));
-        BrickPlay play("brick-pixel", "Level" + std::to_string(level));
+    ForEachLevel([&](BrickPlay& play) {
         play.Frames(20); // the first row is laid out
         for (const BrickData* kind : KindsOf(*play.pixel())) {
             ASSERT_TRUE(kind->Symbol) << Name(*kind) << " has no symbol";
-            const std::string symbol = kind->Symbol.asset->root()->name();
+            const std::string symbol = SymbolName(*kind);
             if (symbolOf.emplace(Name(*kind), symbol).second) {
                 EXPECT_TRUE(shapes.insert(symbol).second) << symbol << " marks two kinds";
             }
@@ -148,11 +180,11 @@
             const Brick* b = c->GetComponent<Brick>();
             if (!b || !b->isLevelBrick()) continue;
             ++places;
-            EXPECT_NE(c->FindChild(b->Data->Symbol.asset->root()->name()), nullptr)
+            EXPECT_NE(c->FindChild(SymbolName(*b->Data)), nullptr)
                 << "a " << Name(*b->Data) << " place shows no symbol";
         }
         EXPECT_GT(places, 0);
-    }
+    });
 }
 
 } // namespace
